The action tables state some facts twice by hand. The columns an entry walks repeat the columns its fields read, the stage name on its walks repeats its stage, and the position of its rate type field is a bare number. The build checks only the order of the entries, so a forgotten column or a wrong position compiles and quietly yields missing or wrong values in the documents. The build should fail, with a message naming the kind of mismatch, when an entry contradicts itself in one of these ways. Collection and its results stay as they are.

The comment above `tables` already states the rule I care about: an entry walks the columns its fields use, and police configuration walks 1, 2, 3, 10 to 14 and 25 to 27, exactly the columns named in `policeConfig`. Nothing enforces that sentence. The existing `static_assert` goes through `at`, which compares only `objectType` and `stage` at a position. It protects code that indexes by `action_table`, but it says nothing about the contents of an entry.

The gap matters because these mistakes are silent at run time. A field takes the first of its sources that the row has, and a field with none of them is absent, since routers differ in the columns they offer. A column that we forget to walk therefore looks just like a column the router does not have. The reverse mistake, a walked column that no field reads, costs requests and yields nothing. A column listed twice is asked for twice.

Two more facts have the same weakness. `tableWalks` takes the stage name as a template argument, `configs` or `counters`, while the entry separately carries an `ActionStage`, and that name is what the progress line shows. `rateTypeField` is a plain position on which the `percentOnly` fields depend. If someone inserts a field ahead of the rate type, the position then points at another field, and the percentages are probably kept or dropped by the wrong value.

I want the compiler to check all three, because everything involved is already a constant: `tables` is `constexpr`, and so are the walks and the column OIDs they point to. The other option is to derive the walked columns from the field lists, so that there is only one list. That is tempting, but `tableWalks` takes its columns as template arguments, so I would need metaprogramming to sort and deduplicate the sources and turn them into a pack. It would also put the walking order at the mercy of that code. Checking the two lists against each other keeps the explicit lists, which are easy to compare with the MIB, and leaves the walks untouched.

For the columns, `walksMatchFields` looks in both directions. For each source of each field, `walkedOnce` requires exactly one walk of `column` and exactly one of `lowColumn`. Then each walk must have at least one field for which `reads` is true. The number of a walked column is the last sub-identifier of its OID, and `tableWalks` puts a single column in each walk, so `columnOf` takes the back of the front column. Counting to exactly one, rather than testing for presence, is what catches the duplicate.

The value 0 needs care. In a `ValueSource`, a `column` of 0 means there is no further source, and a `lowColumn` of 0 means the column is read whole. Unused slots in the array of three sources are zero as well. `walkedOnce` therefore accepts 0 without looking for a walk; otherwise practically any field would fail. Several sources of one field may also name the same low column, once beside its overflow column and once alone. That is fine, because the count is over walks and not over sources.

Take police configuration with 27 left out of its walks. Today the build passes, because `at(action_table::policeConfig, policeType, ActionStage::configs)` is still true, and the value in column 27 is never requested. With the new check, `walkedOnce` counts 0 walks for column 27, `walksMatchFields` returns false, and the build stops with the message that a table's walks and fields name different columns. With 27 listed twice the count is 2, and the build stops in the same way.

As a second example, take an entry whose stage is `ActionStage::counters` but whose walks are made with `configs`. It compiles today and its walks are called "actionConfigs". Under the new lines `stageName` gives `counters`, the pointer comparison in `walksNameStage` fails, and so does the build. Comparing pointers is enough here, because both names are single named arrays and not string literals. For the rate type, a position of 0 or more must lie inside the field list and land on a field of kind `rateType`. A negative position, which is what the default of -1 gives, is accepted only when no field is `percentOnly`.

I keep three separate assertions with their own messages instead of one large condition, so that a failing build says which rule is broken. A `static_assert` does not name the offending entry by itself, but whoever sees it has just touched one. The comment above the array says "the static_assert below", which becomes ambiguous with four of them, so it has to say the first one, and it should also explain the bare number after the walks.

At run time nothing changes: the new functions are used only inside the assertions. There is no new behaviour for a unit test to pin down, and a successful build is itself the proof that the present tables agree with themselves. What is worth trying by hand is breaking one entry per rule: drop a column, repeat one, swap the stage name and shift the rate type position. Each of these should stop the build with the message of the rule it breaks.

@@ -5,7 +5,8 @@
  * collectActionTables then pick only the tables of those types for the stages asked, and the
  * latter fills rows and read columns at each table's own position. Later, actionRowsOf uses that
  * same position to find one action's rows. It keys them by the action's configuration index or by
- * its policy and object index, as the table's RowIndex says.
+ * its policy and object index, as the table's RowIndex says. The build checks that each entry
+ * agrees with itself: its walks with its fields and stage, its rate type position with its fields.
  */
 #include "collect/action_tables.h"
 
@@ -21,6 +22,10 @@
 // a named array with static storage.
 constexpr char configs[] = "actionConfigs";
 constexpr char counters[] = "actionCounters";
+// The name that the walks of a stage's tables carry.
+constexpr const char* stageName(ActionStage stage) {
+    return stage == ActionStage::configs ? configs : counters;
+}
 
 using Kind = ValueKind;
 
@@ -110,8 +115,10 @@
 };
 
 // The order is the walking and showing order and must match the action_table positions, which the
-// static_assert below checks. Each entry walks the columns its fields use: police configuration
-// walks 1, 2, 3, 10 to 14 and 25 to 27, exactly the columns named in policeConfig.
+// first static_assert below checks. Each entry walks the columns its fields use: police
+// configuration walks 1, 2, 3, 10 to 14 and 25 to 27, exactly the columns named in policeConfig.
+// A number after the walks is the position of the rate type among the fields, which percentOnly
+// fields need. The other static_asserts check the walks and this position.
 constexpr ActionTable tables[] = {
     {policeType,
      ActionStage::configs,
@@ -169,6 +176,55 @@
 // static_assert can call it.
 constexpr bool at(size_t position, uint32_t type, ActionStage stage) {
     return tables[position].objectType == type && tables[position].stage == stage;
+}
+// The column a walk reads: tableWalks gives each walk one, and its number ends the OID.
+constexpr oid columnOf(const StageWalk& walk) {
+    return walk.columns.front().back();
+}
+// True when a source of the field uses the column, whole or as one half of a pair.
+constexpr bool reads(const TableField& field, oid column) {
+    return std::any_of(field.sources.begin(), field.sources.end(), [column](const ValueSource& s) {
+        return s.column == column || s.lowColumn == column;
+    });
+}
+// True when exactly one walk reads the column; 0 stands for no column and needs no walk.
+constexpr bool walkedOnce(const FieldTable& table, oid column) {
+    return column == 0 ||
+           std::count_if(table.walks.begin(), table.walks.end(), [column](const StageWalk& walk) {
+               return columnOf(walk) == column;
+           }) == 1;
+}
+// True when the walks are the columns the fields read, each once, and no others.
+constexpr bool walksMatchFields(const ActionTable& action) {
+    const FieldTable& table = action.table;
+    for (const TableField& field : table.fields) {
+        for (const ValueSource& source : field.sources) {
+            if (!walkedOnce(table, source.column) || !walkedOnce(table, source.lowColumn)) {
+                return false;
+            }
+        }
+    }
+    return std::all_of(table.walks.begin(), table.walks.end(), [&table](const StageWalk& walk) {
+        return std::any_of(
+            table.fields.begin(), table.fields.end(),
+            [&walk](const TableField& field) { return reads(field, columnOf(walk)); });
+    });
+}
+// True when every walk carries the name of the entry's stage.
+constexpr bool walksNameStage(const ActionTable& action) {
+    return std::all_of(
+        action.table.walks.begin(), action.table.walks.end(),
+        [&action](const StageWalk& walk) { return walk.stage == stageName(action.stage); });
+}
+// True when rateTypeField is the position of a rate type or, without one, no field is percentOnly.
+constexpr bool rateTypeFits(const ActionTable& action) {
+    const std::span<const TableField> fields = action.table.fields;
+    if (action.table.rateTypeField >= 0) {
+        const size_t position = static_cast<size_t>(action.table.rateTypeField);
+        return position < fields.size() && fields[position].kind == Kind::rateType;
+    }
+    return std::none_of(fields.begin(), fields.end(),
+                        [](const TableField& field) { return field.percentOnly; });
 }
 // If tables is reordered without moving the constants, the build fails here, rather than letting
 // code that indexes by action_table read another type's rows.
@@ -182,6 +238,12 @@
               at(action_table::redThresholds, randomDetectType, ActionStage::configs) &&
               at(action_table::redCounters, randomDetectType, ActionStage::counters) &&
               at(action_table::setCounters, setType, ActionStage::counters));
+static_assert(std::all_of(std::begin(tables), std::end(tables), walksMatchFields),
+              "a table's walks and fields name different columns, or a column is walked twice");
+static_assert(std::all_of(std::begin(tables), std::end(tables), walksNameStage),
+              "a table's walks carry the other stage's name");
+static_assert(std::all_of(std::begin(tables), std::end(tables), rateTypeFits),
+              "a table's rateTypeField is not the position of its rate type");
 
 // The object types in the table, as a set of codes.
 std::bitset<32> typesIn(const QosObjectTable& table) {
